The string heap asks the system for another page while memory it already holds would do. When the current page has no room for a small request, free buffers of larger classes are passed over, so a heap whose text lengths shift keeps growing until it is cleared. A page is also fetched as soon as a buffer uses up the current one, even if nothing more is requested.

Small requests should use a larger free buffer before a new page is taken, and the surplus should stay reusable where it can form a buffer. The buffer returned may offer 8 bytes more than its class, as some already do. Pages should be fetched when a request needs one.

For a small request, GetBuf has two sources today. It looks at freeLists_[k], the list of exactly the class that the size falls into, and if that list is empty it carves from the current page. When the page cannot hold the carved size, it files the rest of the page as a free buffer and calls NewPage. It never looks at the lists above k, however much memory they hold.

That matters because a disposed buffer goes back to the class of its recorded size and stays there. If a program releases many long texts and then stores somewhat shorter ones, the long buffers sit idle while new pages are fetched. The record store fills and replaces field texts through this heap, so shifting lengths are probably common there.

A concrete case shows the size of it. A page offers 16376 bytes, and eight buffers of 2000 bytes take 2006 each with their headers, which leaves 328. Suppose all eight are disposed and a request for 400 bytes follows. It is class 50 and needs 406 bytes of page, list 50 is empty, and 406 is more than 328. The present code files the 328 bytes as a class 40 buffer and fetches a page, although 16000 data bytes are free on list 250.

There is a second, smaller waste in the branch for a page rest below kMinRest. After the rest is absorbed, that branch calls NewPage before it returns the finished buffer. The request is already satisfied at that point, so the page is fetched for a later request that may never come. If that allocation fails, the caller gets bad_alloc even though its buffer is ready.

I want the order of sources to run from cheap to expensive: the list of the class, the current page, a larger free buffer, and last a new page. The page stays ahead of the larger buffers for two reasons. Carving is a few additions, while finding a larger buffer means scanning the lists. Cutting a large buffer also spoils it for the next large request, so I do not want to do that while the page still has room.

For the search I take the nearest class above k that has a free buffer, through a small helper called NextFilledClass. The nearest class leaves the big buffers whole for as long as possible. In the worst case the helper reads 249 list heads, and it runs only when both the list of the class and the page have failed. A bitmap of filled classes would be faster, but it would need a new member in the class, and this scan is too short to justify that.

The surplus has to go somewhere. If a 2000-byte buffer were handed out whole for 400 bytes, it would return to list 250 on disposal and lock up 1600 bytes in the meantime. So I cut it: the front keeps its header and records k*8, and the tail gets a header of its own and goes on the list of the largest class it can hold. ClassOfRest computes that class, and the same function serves the page rest, because both cases ask how large a buffer fits into some raw bytes once the 6-byte header is paid for.

With the 400-byte example, the buffer now comes from list 250. The surplus is 200 classes, or 1600 bytes, and ClassOfRest gives (1600 - 6) / 8 = 199, so a 1592-byte buffer goes on list 199 and 2 bytes are lost. No page is fetched, and free_ stays at 328, where it can still serve requests up to 320 bytes. A second request for 400 bytes finds list 199 first and leaves a tail of class 148.

One surplus cannot be cut. If the nearest class is k + 1, the surplus is 8 bytes, less than a header plus the 8 data bytes of class 1. The buffer is then handed out whole and keeps its recorded size. For 400 bytes taken from list 51, the header says 408, and DisposeBuf sends the buffer back to list 51 because it classifies by the recorded size. From two classes up, the surplus is at least 16 bytes and a cut always works. Callers can already receive 8 extra bytes through an absorbed page rest, so this is nothing new to them.

The cutting relies on a buffer from list c offering exactly c*8 bytes. That holds today, since small sizes are recorded in multiples of 8 and an absorbed rest adds 0 or 8. The comment above GetBuf says instead that a popped buffer can exceed k*8, which is wrong for the list it is popped from. I correct the comment and let PushFree write the size along with the reference word. For a disposed buffer this stores the value that is already there, and for a tail or a page rest it completes the header in one place.

The order of operations matters inside the cut. The link to the next free buffer lies in the first data bytes of the larger buffer, so PopFree has to read it before the caller gets those bytes. The header of the tail starts right after the k*8 bytes of the front, and its data begins 6 bytes later, so the two pieces cannot overlap. PushFree then writes the link of the tail inside the data of the tail.

For the early page fetch, I set free_ to 0 after the rest is absorbed and fall through to the common return. The next request that reaches the page finds no room there, tries the larger buffers and only then calls NewPage. A heap without a page can take the same path, because free_ is 0 there too, its rest yields class 0, and the separate test of page_ is no longer needed. Clear resets free_ and the lists, so it fits this as well, though its comment should name those as the reason for the fresh page.

The cost of this approach is fragmentation. Pieces are not joined again, so a heap that cuts its large buffers into small ones needs new pages for later large requests until Clear runs. Joining neighbours would need a walk over each page, and the bytes lost between buffers have no header that such a walk could follow. I accept the trade, because memory is cut only at the point where the present code would have grown the heap anyway.

A test should fill a page with eight 2000-byte buffers, dispose one, ask for 400 bytes, and expect the same address back with a BufSize of 400 and a reference word of 101. A further request for 1592 bytes should then return the tail, 406 bytes further on. Another case should dispose a class 51 buffer on a page without room and check that a 400-byte request gets it with a size of 408. Filling neighbouring pieces to their full size and reading both back would show that they do not overlap. The check that a page rest comes back as a 320-byte buffer should still pass, since with no larger buffer free the rest is filed as before.

@@ -2,7 +2,9 @@
  * Hands out reference-counted byte buffers: requests up to 2000 bytes are carved from malloc'd
  * pages and recycled through one singly linked free list per 8-byte class, and larger ones get
  * their own malloc block. GetBuf chooses the class from the size and either pops a free buffer or
- * carves one from the current page. DisposeBuf reads the recorded size to send a released buffer
+ * carves one from the current page. When the page has no room, it takes a free buffer of the next
+ * larger class that has one, cuts it to size and puts the tail back on a free list; a new page is
+ * fetched only when no larger buffer is free. DisposeBuf reads the recorded size to send a released buffer
  * back to its class list or to free(). Pages are chained through their first pointer so that Clear
  * and the destructor can walk and free them. Large buffers are tracked in a set.
  */
@@ -35,9 +37,11 @@
 // On a 64-bit host the link takes 8 bytes, which leaves 16376 bytes of each page for buffers.
 constexpr int kLinkSize = sizeof(char*);  // page link and free-list link
 constexpr int kPageFree = TStringHeap::kPageSize - kLinkSize;
-// A page rest below this is given to the buffer just carved instead of being
-// left as a sliver no class could use.
-constexpr int kMinRest = 14;
+// The smallest piece that can be a buffer of its own: a header and the 8 data bytes of class 1, 14
+// bytes together. A page rest below this is given to the buffer just carved, and a larger free
+// buffer whose surplus is below this is handed out whole, instead of leaving a sliver no class
+// could use.
+constexpr int kMinRest = TStringHeap::kHeaderSize + 8;
 
 char* LoadPtr(const char* at) {
   char* p;
@@ -48,10 +52,35 @@
   std::memcpy(at, &p, sizeof p);
 }
 
+// Unlinks the first buffer of a free list, which must not be empty. The link lies in the buffer's
+// data, so this comes before anything is written there.
+char* PopFree(char*& head) {
+  char* buf = head;
+  head = LoadPtr(buf);
+  return buf;
+}
+
 // Rounds up to 8 bytes: sizes 1..8 give class 1, 2000 gives 250, and 2001 gives 251, which callers
 // treat as large.
 int ClassOf(uint32_t size) {
   return static_cast<int>((size + 7) / 8);
+}
+
+// The class of the largest buffer that fits into `bytes` of raw memory together with its header, or
+// 0 when none fits. Rounds down: 14 bytes give class 1, 328 give 40, and 1600 give 199 with 2 bytes
+// lost.
+int ClassOfRest(int bytes) {
+  if (bytes < kMinRest) return 0;
+  return (bytes - TStringHeap::kHeaderSize) / 8;
+}
+
+// The nearest class above `cls` whose free list holds a buffer, or 0 when there is none. Taking the
+// nearest one keeps the big buffers whole for as long as possible.
+int NextFilledClass(char* const* lists, int cls) {
+  for (int c = cls + 1; c <= TStringHeap::kClassCount; ++c) {
+    if (lists[c]) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +115,11 @@
   std::memcpy(buf - kHeaderSize, &size, sizeof size);
 }
 
+// Writes the whole header, so that the tail of a cut buffer or the rest of a page needs no other
+// preparation, and every buffer on list `cls` offers exactly cls*8 bytes. For a disposed buffer the
+// size is the one already recorded.
 void TStringHeap::PushFree(char* buf, int cls) {
+  SetSize(buf, static_cast<uint32_t>(cls * 8));
   SetRef(buf, kRefFree);
   StorePtr(buf, freeLists_[cls]);
   freeLists_[cls] = buf;
@@ -100,8 +133,13 @@
   free_ = kPageFree;
 }
 
-// A popped free buffer keeps the size recorded when it was carved, which can exceed k*8 by an
-// absorbed page rest.
+// A small request tries its sources from cheap to expensive:
+//   1. the free list of its own class,
+//   2. the current page,
+//   3. a free buffer of a larger class, cut to size,
+//   4. a new page.
+// The recorded size is k*8, or 8 more when the buffer absorbed a page rest or came whole from the
+// next class up.
 char* TStringHeap::GetBuf(int64_t size) {
   if (size <= 0) return nullptr;
   empty_ = false;
@@ -118,27 +156,38 @@
     return buf;
   }
   int k = static_cast<int>(cls);
-  // A free buffer's reference word is 100, so the increment gives the single reference, 101.
-  if (char* buf = freeLists_[k]) {
-    freeLists_[k] = LoadPtr(buf);
-    SetRef(buf, RefWord(buf) + 1);
+  // A buffer on list k already records k*8, so only its reference word changes, from 100 to 101.
+  if (freeLists_[k]) {
+    char* buf = PopFree(freeLists_[k]);
+    SetRef(buf, kRefFree + 1);
     return buf;
   }
   // Example: a 13-byte request is class 2 and takes 16 data bytes plus the 6-byte header, 22 bytes
   // of page.
   int carved = k * 8 + kHeaderSize;
-  if (!page_) {
-    NewPage();
-  } else if (carved > free_) {
+  // Without a page free_ is 0, so the first small request comes through here as well.
+  if (carved > free_) {
+    // Memory that is already on the free lists goes before a new page. The current page stays as it
+    // is, and its rest can still serve smaller requests.
+    if (int from = NextFilledClass(freeLists_, k)) {
+      char* buf = PopFree(freeLists_[from]);
+      // The front keeps the old header and k*8 bytes; the tail gets a header of its own behind
+      // them. Example: 400 bytes cut from a 2000-byte buffer leave 1600, a class 199 tail.
+      int tailClass = ClassOfRest((from - k) * 8);
+      if (tailClass > 0) {
+        PushFree(buf + k * 8 + kHeaderSize, tailClass);
+        SetSize(buf, static_cast<uint32_t>(k * 8));
+      }
+      // A buffer of the next class up has only 8 bytes to spare, too few for a tail. It keeps its
+      // recorded size and so returns to its own list when disposed.
+      SetRef(buf, kRefFree + 1);
+      return buf;
+    }
     // The rest of the page becomes a free buffer of the largest class it holds.
-    int restClass = (free_ - kHeaderSize) / 8;
     // Example: with 30 bytes left this gives class 3, a 24-byte buffer whose header fills the
     // other 6.
-    if (restClass > 0) {
-      char* rest = page_ + (kPageSize - free_) + kHeaderSize;
-      SetSize(rest, static_cast<uint32_t>(restClass * 8));
-      PushFree(rest, restClass);
-    }
+    if (int restClass = ClassOfRest(free_))
+      PushFree(page_ + (kPageSize - free_) + kHeaderSize, restClass);
     NewPage();
   }
   char* buf = page_ + (kPageSize - free_) + kHeaderSize;
@@ -150,10 +199,9 @@
     if (k < kClassCount) recorded += static_cast<uint32_t>(free_ / 8 * 8);
     // Example: if 10 bytes remain after a class 4 buffer, it records 40 and is later recycled as
     // class 5; a class 250 buffer stays at 2000 and the rest is lost.
-    SetSize(buf, recorded);
-    SetRef(buf, kRefFree + 1);
-    NewPage();
-    return buf;
+    // The page is used up now. Its successor waits for a request that finds no free buffer, since
+    // this one is already served.
+    free_ = 0;
   }
   SetSize(buf, recorded);
   SetRef(buf, kRefFree + 1);
@@ -168,8 +216,9 @@
     SetRef(buf, ref - 1);
     return;
   }
-  // Classification goes by the recorded size, so a buffer that absorbed a page rest joins the next
-  // class up.
+  // Classification goes by the recorded size, so a buffer that absorbed 8 bytes of page rest joins
+  // the next class up, and one that was taken whole from a larger class returns there. A buffer that
+  // was cut joins the class it was cut to.
   int cls = ClassOf(BufSize(buf));
   if (cls > kClassCount) {
     large_.erase(buf);
@@ -233,8 +282,9 @@
     std::free(page_);
     page_ = prev;
   }
-  // Every small buffer handed out earlier now points into freed memory; page_ is null, so the next
-  // small GetBuf starts a fresh page.
+  // Every small buffer handed out earlier now points into freed memory, and so do the free lists.
+  // With no bytes left in a page and no free buffer of any class, the next small GetBuf starts a
+  // fresh page.
   free_ = 0;
   for (char*& head : freeLists_)
     head = nullptr;
